QueryDbObjects always answers with every object that matches the type and date bound, built up in one content block. For a large type, above all with IncludeData, that is one very large answer, and a client cannot ask for less.

Let a client read the list in pages. An optional MaxCount limits how many objects are written, and an optional SkipCount passes over that many objects from the start of the id order. When MaxCount is given, the answer should also say in a HasMore element whether further objects follow. A count that is not a non-negative integer is an error. Requests without these parameters keep today's answer.

Today the walk in QueryDbObjects hands each object the enumerator delivers to WriteItem and moves on to the next position. The parameters read just before the query is finished are the two flags, IncludeLastModDate and IncludeData, and neither changes how many objects are written. The size of the answer therefore depends on how much the database holds, and beyond the type, the date bound and the two flags the client has no say in it.

That matters because the answer is collected in one BmBlock and goes to AnswerSoap only when the list is complete. I want to keep that order, because it is what prevents a failed walk from sending half a list. The way to shorten an answer is then to let the client ask for fewer objects, not to start sending earlier.

The query already contains " order by $elem/id", so the objects have a defined sequence and a page can be described by two numbers: how many objects to pass over and how many to write. I call them SkipCount and MaxCount. The other scheme the code suggests is to continue after the last id received, as a further condition in the query text. I decide against it because an id may be a string or a number depending on the type, and the literal would have to match the kind of the stored value. Two counts work for either kind.

Counting by position has a known cost. If an object that sorts before the page is deleted between two requests, the later objects move forward by one and the next page misses one of them. An object inserted earlier in the order can make one appear twice. A client that needs an exact copy should repeat the listing or use MinLastModDate to catch up, and the comment on the function should state that positions refer to the listing as it is at each request.

Both parameters need the same parsing, so one small helper next to Flag serves them. It has to distinguish "no limit" from "a limit of zero", and std::optional expresses that directly. A missing parameter leaves it empty. A null one does too, which matches how MinLastModDate treats null. For the text I use ParseDecimalId from the shared cluster header, because it accepts an optional minus sign and digits and nothing else. A negative number is then refused separately. The failure goes through RaiseError with the parameter's name, so the client learns which of the two is wrong.

I read the counts right after the flags, before the query runs, so a bad count costs no query. Neither count enters the query text. I do not know of a row limit that the query language here offers, so the limit belongs in the walk. The query probably still has to find and order the matching objects, but the XML is built just for the objects on the page, and the content block grows with the page and not with the whole type.

In the walk, the skip comes after the existing checks for the run flag and for an item that is no object. A long skip then still stops when the server does, and a wrong item gives status 3 whether or not it lies in the skipped part. Each skipped object counts the remaining skip down by one and advances the position. Counting down also avoids adding SkipCount and MaxCount together, so large values cannot overflow.

The limit is tested when a further object has already been fetched and before it is written. This order makes HasMore reliable at the boundary: the walk learns that something follows because it holds that object, not because the page happens to be full. Leaving the loop with break releases the fetched object through its Ref and still reaches the result's own release below. The status stays 0, so the answer is sent normally.

Suppose a type has five objects with ids 1 to 5, and the request carries MaxCount "2". Under the present lines the parameter is not read, and the answer lists all five ids inside Objects. Under the new lines it lists 1 and 2, the third object sets the marker, and HasMore with the text true follows the closing Objects tag. With SkipCount "3" and MaxCount "2" the answer lists 4 and 5, GetNext then finds no further object, and HasMore is false, although the page is exactly full.

HasMore is written just when MaxCount is present. A client that knows nothing of paging gets the same content as before, with no unexpected sibling after Objects. SkipCount alone needs no marker, since such a request runs to the end anyway. A MaxCount of 0 writes an empty list and still reports whether an object lies at that position, which is a cheap way to ask if there is anything to fetch. A SkipCount beyond the end gives an empty list too, and that is not an error.

One behaviour I leave alone is that any nonzero status from GetNext ends the walk as the end of the list. HasMore inherits that reading: it says false when the walk ends that way. Treating some of those statuses as failures would change the results of requests that have nothing to do with paging, so it deserves its own decision.

Tests should pin the request without either parameter to the full list with no HasMore, then a first page, a middle page and a last page that is exactly full. They should also cover a skip beyond the end, MaxCount "0" on a type with objects and on an empty one, and null for each parameter. The texts "-1", "2x" and the empty string should each fail with "Invalid object count: " followed by the parameter's name. Finally, walking all pages with a fixed MaxCount over unchanged data should give the same ids in the same order as the unlimited request.

@@ -1,14 +1,18 @@
 /*
  * Answers a cluster listing request by turning it into an XQuery and writing the found objects as
  * XML. The request's type name is matched to a catalog, the query text is built from that catalog
- * plus an optional date bound, and each result item is appended to one content block. The SOAP
- * answer is sent only after the whole walk, so a failure midway returns a status and no partial
- * list.
+ * plus an optional date bound, and each result item is appended to one content block. A request
+ * may ask for one page of the list: the walk then passes over the objects before the page and
+ * ends at the first object after it. The SOAP answer is sent only after the walk, so a failure
+ * midway returns a status and no partial list.
  */
 #include "cluster/cluster_api_query.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/bm_block.h"
 #include "base/bm_variant.h"
@@ -64,6 +68,22 @@
   return value != nullptr ? value->ParseBool(out) : 0;
 }
 
+// An optional number of objects. A missing or null parameter leaves *out empty, which is not the
+// same as 0: a limit of 0 is a limit. Any text but a non-negative decimal integer is an error that
+// names the parameter.
+int ObjectCount(const RequestParamObject& params, const char* name, std::optional<uint64_t>* out) {
+  out->reset();
+  const BmVariant* value = params.FindValueByName(name, strlen(name));
+  if (value == nullptr || value->kind == kKindNull) return 0;
+  const BmStr text = value->ToStr();
+  int64_t number = 0;
+  if (!ParseDecimalId(std::string_view(text.Text(), text.length), &number) || number < 0) {
+    return RaiseError(StrConcatText("Invalid object count: ", BmStr::FromText(name)));
+  }
+  *out = static_cast<uint64_t>(number);
+  return 0;
+}
+
 const ObjectTypeEntry* FindType(XmDb* db, const BmStr& name) {
   uint64_t atom = 0;
   // Types are compared by atom, so a name without an atom can match none of them.
@@ -115,6 +135,10 @@
 
 }  // namespace
 
+// Paging: "SkipCount" objects are passed over from the start of the id order, then at most
+// "MaxCount" are written. With "MaxCount" the answer also has <HasMore> after the list, true when
+// an object follows the page. Positions refer to the listing as it is at each request, so objects
+// added or deleted between two requests can shift the later pages.
 int QueryDbObjects(KvTrans* trans, const RequestParamObject& params) {
   BeginAnswer(trans);
   XmDb* db = nullptr;
@@ -147,6 +171,11 @@
   bool with_data = false;
   if (int status = Flag(params, "IncludeLastModDate", &with_date)) return status;
   if (int status = Flag(params, "IncludeData", &with_data)) return status;
+  // Read before the query runs, so a bad count costs no query.
+  std::optional<uint64_t> skip_count;
+  std::optional<uint64_t> max_count;
+  if (int status = ObjectCount(params, "SkipCount", &skip_count)) return status;
+  if (int status = ObjectCount(params, "MaxCount", &max_count)) return status;
   query += " order by $elem/id";
   query += with_date ? " return $elem/Fields( \"id\",\"last_mod_date\" )" : " return $elem";
   BmObject* result = nullptr;
@@ -157,6 +186,9 @@
   AppendText(&content, "<Objects>");
   int status = 0;
   uint64_t position = 0;
+  uint64_t to_skip = skip_count.value_or(0);
+  uint64_t written = 0;
+  bool has_more = false;
   for (;;) {
     BmVariant item;
     uint64_t next = 0;
@@ -173,12 +205,29 @@
       status = 3;
       break;
     }
+    // Skipped only after the checks above, so a server stop ends a long skip too.
+    if (to_skip > 0) {
+      --to_skip;
+      position = next;
+      continue;
+    }
+    // Tested with the next object in hand: a page that ends exactly at the last object never gets
+    // here again, and has_more stays false.
+    if (max_count.has_value() && written == *max_count) {
+      has_more = true;
+      break;
+    }
     WriteItem(held.get(), with_date, with_data, &content);
+    ++written;
     position = next;
   }
   result->Release();
   ClearThreadError();  // the enumerator's end
   if (status != 0) return status;
   AppendText(&content, "</Objects>");
+  // Written only for a request with a limit; any other gets the list alone.
+  if (max_count.has_value()) {
+    AppendText(&content, has_more ? "<HasMore>true</HasMore>" : "<HasMore>false</HasMore>");
+  }
   return AnswerSoap(trans, "QueryDbObjectsResponse", content);
 }
